Several Windows backend tests do by hand what existing types and helpers already express. The small sample BMP is poked together at bare byte offsets, the picture box check works out its own pixel index, and the metafile test glues its paths together. The picture loader test also puts two 511 MB files under fixed names in the shared temporary folder, and they stay there if the test stops early. Please make these tests say what they mean and keep their files in a scratch folder that cleans up after itself. Every existing check must stay.

The weakest spot is `SmallBmp`. It makes a string of 54 + 16 zero bytes and writes numbers into it at positions 2, 10, 14, 18, 22, 26, 28 and 34 through two small lambdas, `put32` and `put16`. Nothing there says that 18 is the width, 28 the bit depth or 34 the size of the pixel data. A reader has to know the BMP layout by heart, and a wrong position would compile just as well.

The file already includes `windows.h`, which declares that layout as `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. If I fill those two structures, each value gets a field name, and the sizes come from `sizeof` instead of 54, 40 and 16. I could also keep the offsets and add a comment to each, but comments would leave the same arithmetic to keep right by hand. The structures remove the arithmetic.

The bytes must come out identical, because the loader test compares `ReadPictureFile(padded)` with `SmallBmp()` and reads four exact pixels. Today the size field at offset 2 is `b.size()`, which is 70, and the pixel offset at 10 is 54. With the structures, `bfSize` is 14 + 40 + 16 = 70 and `bfOffBits` is 14 + 40 = 54. `BITMAPFILEHEADER` is declared with two-byte packing, so it really is 14 bytes with no gap after `bfType`. The first two bytes are 'B' and 'M' now, and `0x4D42` stored low byte first gives the same two. The fields that today's code leaves at zero stay zero, because both structures start from `{}`.

The pixel rows keep their values and their order. They have to be declared before the headers so that `biSizeImage` and `bfSize` can be taken from `sizeof(rows)`. The three parts are then appended in file order: file header, info header, rows. One generic lambda does that for each part, the array included, because `sizeof` of a reference to an array is the size of the whole array. Once the `std::memcpy` calls in `SmallBmp` are gone, the `<cstring>` include has no purpose left, so it goes too.

In the picture box test, the loop reads `image[static_cast<size_t>(y) * 300 + x]` from the raw vector that `image_pixels()` returns. The row length of 300 is therefore repeated inside the index, and the loop bounds 80 and 300 are repeated again. `Image()` returns the same persistent image as a `Picture`, whose `pixel(x, y)` does this lookup with the picture's own width. For the pixel at x = 40, y = 10, the present index is 10 * 300 + 40 = 3040, and `pixel(40, 10)` reads that same element when the width is 300.

If the loops simply took their bounds from the picture, an empty or wrongly sized image could pass over some pixels without any complaint. So I want two assertions before the loops, that the width is 300 and the height is 80. Both follow from the design size of 300 * 15 by 80 * 15 twips at 15 twips a pixel. With them in place, the loops cover exactly the pixels they cover today, and a box of the wrong size fails with a plain message instead of being read with the wrong row length.

The metafile test already uses a `ScratchDir`, but it copies the path into `dir` and then writes `dir + "/" + name` or a variant of it at each use. `ScratchDir::File` builds exactly that string, so `scratch.File("ZOBAX.EMF")` gives the same path as `dir + "/ZOBAX.EMF"`. The `dir` variable is then unnecessary. The file names, the order of the writes and the expected contents do not change.

The check that the stale `ZOBAX-3.EMF` is gone can use `scratch.Exists`. It differs from `std::filesystem::exists` in one respect: it also counts a link that points nowhere. For a check that something is absent this is slightly stricter, and it makes no difference here, since the test writes an ordinary file under that name.

The loader test has a real weakness as well as an awkward form. Its `sparse` lambda puts `tolv-bm.gfx` and `tolv-padded.bmp` straight into the system's temporary folder and resizes each to 511 MB. The two `std::filesystem::remove` calls come at the very end. If `ReadPictureFile(padded)` or `LoadPictureWic(padded)` raised an error, the test would end before those calls and both files would stay behind. Two runs at the same time would also use the same two names.

A `ScratchDir` in that test settles both points. Its folder gets a random name, and its destructor removes the folder with everything in it however the test ends, so the closing `remove` calls are no longer needed. A small guard object that removes each file would fix the leak but not the shared names, and it would duplicate a helper the tests already have. The lambda can return the string from `File` directly, with no `std::filesystem::path` in between.

The check that a folder is refused currently passes the temporary folder itself. I would declare the scratch folder just before it and pass `scratch.path()`, so that this test has one folder for everything it touches. The case is the same, a directory that exists and is not a regular file, and `LoadPictureWic` promises a `RuntimeError` for it. The new paths contain a forward slash before the file name, which Windows file calls normally accept, and the metafile test already hands such paths to `WriteEmfPages`. I still want to confirm that when the tests run on Windows.

No new test case is needed, because the existing expectations already pin what matters. The four decoded colours and the comparison with the padded file would catch a wrong header, and the message about a BMP header of unknown size still has to come from the file that holds only "BM". The try and catch around that case stays as it is, since it checks the message as well as the exception type. Only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,20 +40,19 @@
   const std::string document = one + two;
   EXPECT_EQ(EmfPages(document + two.substr(0, 100)).size(), 2u);
   const testing::ScratchDir scratch("tolv-emf");
-  const std::string dir = scratch.path();
   auto read = [&](const std::string& name) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
+    std::ifstream in(scratch.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  std::ofstream(dir + "/ZOBAX-3.EMF") << "stale";
-  std::ofstream(dir + "/doc-3.emf") << "another document";
+  std::ofstream(scratch.File("ZOBAX-3.EMF")) << "stale";
+  std::ofstream(scratch.File("doc-3.emf")) << "another document";
   std::string error;
-  ASSERT_TRUE(WriteEmfPages(dir + "/ZOBAX.EMF", document, &error)) << error;
-  ASSERT_TRUE(WriteEmfPages(dir + "/doc.emf", document, &error)) << error;
+  ASSERT_TRUE(WriteEmfPages(scratch.File("ZOBAX.EMF"), document, &error)) << error;
+  ASSERT_TRUE(WriteEmfPages(scratch.File("doc.emf"), document, &error)) << error;
   EXPECT_EQ(read("ZOBAX.EMF"), one);
   EXPECT_EQ(read("ZOBAX-2.EMF"), two);
   EXPECT_EQ(read("doc-2.emf"), two);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/ZOBAX-3.EMF"));
+  EXPECT_FALSE(scratch.Exists("ZOBAX-3.EMF"));
   EXPECT_EQ(read("doc-3.emf"), "another document");
 }
 
@@ -95,11 +93,13 @@
   const float height = box.TextHeight(U"HxH");
   EXPECT_GT(width, 40);
   EXPECT_NEAR(height, 20 * 96 / 72.0, 5);
-  const std::vector<uint32_t>& image = box.image_pixels();
+  const PicturePtr image = box.Image();
+  ASSERT_EQ(image->width(), 300);
+  ASSERT_EQ(image->height(), 80);
   int black = 0;
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const uint32_t p = image[static_cast<size_t>(y) * 300 + x];
+  for (int y = 0; y < image->height(); ++y) {
+    for (int x = 0; x < image->width(); ++x) {
+      const uint32_t p = image->pixel(x, y);
       // Unsmoothed: every pixel black or white, and opaque.
       ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << x << "," << y << ": " << std::hex << p;
       if (p == 0xFF000000u) {
@@ -116,23 +116,29 @@
 
 // A 2 x 2 bottom-up 24-bit BMP: red, green / blue, white (top row first).
 std::string SmallBmp() {
-  std::string b(54 + 16, '\0');
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 2);
-  put32(22, 2);
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, 16);
+  // Blue, green, red for each pixel, and two bytes that fill the row up to a multiple of four.
   const unsigned char rows[16] = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0, 0,   // bottom: blue, white
                                   0,    0, 0xFF, 0,    0xFF, 0,    0, 0};  // top: red, green
-  std::memcpy(&b[54], rows, 16);
-  return b;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = 2;
+  info.biHeight = 2;  // above 0: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = sizeof(rows);
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = sizeof(file) + sizeof(info) + sizeof(rows);
+  std::string bytes;
+  const auto append = [&bytes](const auto& part) {
+    bytes.append(reinterpret_cast<const char*>(&part), sizeof(part));
+  };
+  append(file);
+  append(info);
+  append(rows);
+  return bytes;
 }
 
 TEST(Win32PictureTest, WicDecodesExactPixelsAndRefusesWhatItCannotRead) {
@@ -147,14 +153,15 @@
     EXPECT_THROW(DecodePictureWic(bad), RuntimeError);
   }
   EXPECT_THROW(LoadPictureWic("C:\\no such folder\\KORDEL1A.GFX"), RuntimeError);
-  EXPECT_THROW(LoadPictureWic(std::filesystem::temp_directory_path().string()), RuntimeError);
+  const testing::ScratchDir scratch("tolv-wic");
+  EXPECT_THROW(LoadPictureWic(scratch.path()), RuntimeError);
 
   // 511 MB behind a first few bytes (sparse files): the header decides before the body is read.
-  const auto sparse = [](const std::string& name, const std::string& head) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  const auto sparse = [&](const std::string& name, const std::string& head) {
+    const std::string path = scratch.File(name);
     std::ofstream(path, std::ios::binary) << head;
     std::filesystem::resize_file(path, uint64_t{511} << 20);
-    return path.string();
+    return path;
   };
   const std::string no_header = sparse("tolv-bm.gfx", "BM");
   try {
@@ -166,8 +173,6 @@
   const std::string padded = sparse("tolv-padded.bmp", SmallBmp());
   EXPECT_EQ(ReadPictureFile(padded), SmallBmp());
   EXPECT_EQ(LoadPictureWic(padded)->pixel(0, 1), 0xFF0000FFu);
-  std::filesystem::remove(no_header);
-  std::filesystem::remove(padded);
 }
 
 }  // namespace
